The service frame fuzzer is harder to read than it should be. Its entry point sets up the quiet log, defines the volume rules inside the session's callback, feeds the frame stream to the session and then runs the record round trips, all in one body. The round-trip check also spells out the walk over a decoded record's fields twice. Please separate these concerns so that each check can be read by itself and the field walk exists once. The fuzzer must accept the same inputs and abort on the same conditions as today, so that an existing corpus keeps its meaning.

The entry point, `LLVMFuzzerTestOneInput`, does several jobs in one body. It installs the quiet log sink, builds a `ServiceSession` with a callback that holds the path rules, drives the frame loop, and finally passes the whole input to `roundTrip` for five record types. The session and its `attached` flag stay in scope during the round trips, although those calls use neither. A reader has to work out that the two halves are independent.

`roundTrip` has a smaller problem of the same kind. It copies the fields of `record` into a vector with an index loop. After encoding and decoding again, it compares the sizes and walks `second` with another index loop. Both loops do the same thing, which is to read a `DecodedRecord` through `size()` and `field(i)`. The class offers only indexed access, so a small local helper that returns the fields as a vector of strings is the natural place for that walk. I call it `fieldsOf`.

With that helper, the final check becomes a comparison of two vectors. `std::vector` equality compares the sizes first and then the elements, which is exactly what the two present checks do together. Suppose a record decodes to the fields "svc" and "host1". If the second decode gives the same two strings, both forms pass. If it gave only "svc", the present code aborts on the size check, and the new code aborts because the vectors differ. If it gave "svc" and "host2", the present code aborts in the loop and the new comparison is false as well. What is lost is that a crash no longer tells a wrong count from a wrong value by its line, but the failing input reproduces either case in a debugger.

The `pointers` vector still has to point into strings that outlive the `EncodeRecord` call. The result of `fieldsOf` is therefore stored in a named local, `fields`, and the `c_str()` pointers are taken from that local. Taking them from a temporary would leave them dangling. Making `fields` const also documents that nothing may reallocate it while the pointers are in use.

The callback mixes two matters. The `require(attached)` line is a property that the fuzzer checks, while the remaining lines only imitate the textual part of the real volume check. I move the imitation into `checkVolumeText` and leave the property in the lambda, where it now stands out. The results are unchanged. For "/srv//data/", normalization gives "/srv/data", which lies under "/srv", so the answer is the empty string, meaning success. For "/etc" the answer is still "outside the roots". A relative path still returns the reason that `NormalizeVolumePath` gives. The lambda no longer needs an explicit return type, because its single return expression is already a `std::string`.

The session part then becomes `runSession`, which takes the same `data` and `size` as the entry point. I keep these parameter names and types so that the frame loop can stay as it is. I considered passing a `const char*` to get rid of some casts, but `DecodeHeader` takes unsigned bytes, so the cast would only move to another call. Splitting the loop further, into one function per frame, would need `pos`, `attached` and the close decision passed around, and it would read worse than the loop does.

Order and lifetime need a check. The static `quiet` sink and its `ScopedBackend` remain in the entry point and are set up before `runSession` is called, so the session is still constructed with the quiet sink installed. The session is now destroyed before the round trips begin instead of at the end of the input. The round trips use only the input bytes and the protocol functions, so this makes no difference to them. Leaving the loop early, for example after `close`, still has to lead to the round trips. It does, because `break` ends the loop and `runSession` then returns normally.

The fuzzer is itself the test here, so no separate case is needed. Replaying an existing corpus should give the same outcome for each input. Two inputs are worth trying by hand: an empty one, which skips the frame loop and goes straight to the five `roundTrip` calls, and an attach frame followed by a watch frame, which exercises both the `attached` check and `checkVolumeText`.

@@ -48,6 +48,12 @@
                               record, error));
 }
 
+std::vector<std::string> fieldsOf(const proto::DecodedRecord& record) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < record.size(); ++i) fields.push_back(record.field(i));
+  return fields;
+}
+
 void roundTrip(uint32_t type, const char* body, size_t length) {
   proto::DecodedRecord record;
   std::string error;
@@ -55,33 +61,31 @@
     require(!error.empty() && record.size() == 0);
     return;
   }
-  std::vector<std::string> fields;
+  const std::vector<std::string> fields = fieldsOf(record);
   std::vector<const char*> pointers;
-  for (size_t i = 0; i < record.size(); ++i) fields.push_back(record.field(i));
   for (const std::string& f : fields) pointers.push_back(f.c_str());
   std::string again;
   require(proto::EncodeRecord(type, pointers, again, error));
   proto::DecodedRecord second;
   require(proto::DecodeRecord(type, again.data(), again.size(), second, error));
-  require(second.size() == fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) require(second.field(i) == fields[i]);
+  require(fieldsOf(second) == fields);
 }
 
-}  // namespace
+// The text rules of the real check; the file system is left alone.
+std::string checkVolumeText(const std::string& volume) {
+  std::string normalized, error;
+  if (!tqhsm::service::NormalizeVolumePath(volume, normalized, error)) return error;
+  if (!tqhsm::service::IsUnderRoot(normalized, "/srv")) return "outside the roots";
+  return "";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QuietLog quiet;
-  static tqhsm::ScopedBackend<tqhsm::LogSink> scope(&quiet);
-
+// Feeds the bytes to one session as the frames of a connection.
+void runSession(const uint8_t* data, size_t size) {
   bool attached = false;
   tqhsm::service::ServiceSession session(
-      "fuzz peer", [&](const std::string&, const std::string& volume) -> std::string {
+      "fuzz peer", [&](const std::string&, const std::string& volume) {
         require(attached);
-        // The text rules of the real check; the file system is left alone.
-        std::string normalized, error;
-        if (!tqhsm::service::NormalizeVolumePath(volume, normalized, error)) return error;
-        if (!tqhsm::service::IsUnderRoot(normalized, "/srv")) return "outside the roots";
-        return "";
+        return checkVolumeText(volume);
       });
   size_t pos = 0;
   while (size - pos >= proto::kHeaderSize) {
@@ -102,6 +106,15 @@
     checkAnswer(answer);
     if (close) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QuietLog quiet;
+  static tqhsm::ScopedBackend<tqhsm::LogSink> scope(&quiet);
+
+  runSession(data, size);
 
   const uint32_t types[] = {proto::kAttachRequest, proto::kAttachResponse, proto::kErrorAnswer,
                             proto::kWatchRequest, proto::kWatchResponse};
